The argument range test for the robot settings checks several two-ended ranges on one side only. Damping ratios, null-space posture, null-space objectives, joint stiffness, joint inertia scale and contact torque each lack a refused value on the other side, and a negative Cartesian stiffness is never the reported fault. A setting could lose one of its bounds and the test would still pass.

Please cover the missing sides with the expected error texts. Please also cover the accepted ends for zero Cartesian stiffness, objectives of 1, and inertia scales of 0.75 and 1. The robot's behaviour stays as it is.

The test is called ArgumentRangesAreClosedAndNothingOutsideIsSent, so a reader takes it as proof that both ends of a range are enforced. The table behind it does not support that for several settings. Its posture case goes past q_upper[2], its inertia case goes below 0.75, and its contact torque case goes above tau_limit[3], each with no partner on the opposite side.

The documented ranges on the Robot interface are two-ended. Cartesian and joint stiffness run from 0 to the nominal values, damping ratios from 0.3 to 0.8, inertia scales from 0.75 to 1, and contact torques from 0 to the torque limit. The objectives are 0 to 1 twice and 0.1 to 1 for the tracking weight. A comparison for one end can be dropped or mistyped without touching the comparison for the other end, so one refused value per range is not enough.

The inertia scale shows the gap. Today the table passes 0.75 for all joints except joint 0, which gets 0.74, and expects the [inertia_scales] range text. If the upper comparison disappeared, that case would still pass. With the new case the last joint gets 1.01 while the others stay at 1.0, so the same mistake lets the call through, the expected text does not appear, and the test fails.

Joint stiffness is the mirror image. The present case raises joint 0 to its nominal value plus 1 and says nothing about values under zero. The new case keeps the nominal values and puts -0.1 on the last joint, expecting the same [K_q] text. The damping vector is left empty there, which the interface defines as 0.7 for each joint, so stiffness is the only thing that can be refused.

Negative Cartesian stiffness needs more care, because a negative K_x does already occur in the table. It sits in the case with two bad values, where Z_x is the parameter reported, so that case cannot tell whether a negative stiffness is refused for its own sake. I give it a case where Z holds valid ratios and K_x[2] is -0.1, and the expected text is the one for K_x. A short comment explains why this is not a duplicate.

I add rows to the existing table rather than writing a separate test per setting. The rows already carry a name, a mode, a call and an expected text, which is all these checks need, and the with and mid_posture helpers already build a valid vector with one spoiled entry. A new test would have to repeat the mode handling and the text comparison for no gain.

Generating the rows from a list of lower and upper bounds is tempting, but I decide against it. The bounds come from different places: some are constants, some are per-joint values in RobotInfo, and the objectives are three scalars with separate error texts. A generator would hide the tested values and would probably repeat the production logic. Literal values such as 0.81 and 1.01 are easier to check against the documented range.

Where the value sits in a vector matters too. The present upper posture case uses joint 2, so the lower one uses the last joint. Damping ratio 0.29 is at Z_x[0], so 0.81 goes to Z_x[5]. For Z_q the existing 0.81 case can keep its place because 0.29 goes on joint 0. If both bad values shared an index, a loop that looked at too few entries could escape both cases. I state this rule in the comment above the test so that later rows follow it.

The rule has one natural exception. SetVelocityScale takes an unsigned percentage, so there is no value below zero to pass, and 101 is its only refused side. The comment therefore speaks of each side that the argument's type can reach, instead of promising two refused cases for every setting.

The accepted ends deserve attention as well, since a range is only closed if its end values are sent. A zero Cartesian stiffness passes an empty K_x with valid ratios. Objectives of 1, 1 and 1 put all three arguments at their upper end in one call. For the inertia scale, one vector holds 0.75 everywhere except joint 1, which is 1.0, so a strict comparison on either side refuses it. All of these values are exact in float, so narrowing them for sending does not move them outside the range. An empty expected text probably marks an accepted row, and I still have to confirm that in the loop that runs the table.

The posture case subtracts 1e-6 from the lower limit, the same margin the upper case adds. Such a small step only stays meaningful while the check runs on doubles, and the existing upper case already depends on that. For the three objectives I use 0.01 beyond the end and keep the other two arguments valid, so the name in the text identifies the bound under test. I keep the new Cartesian rows beside the other Cartesian rows and the joint rows beside the other joint rows, so the table needs no further mode switches.

The new expectations reuse texts that the table already holds for the opposite side of the same parameters. That is the least certain point for contact torque, because a negative contact wrench probably has its own wording. The torque has both a lower and an upper limit in its documentation, though, so I expect the general range text for -0.1, and running the test will settle it. Nothing outside the test has to change: the rows describe behaviour the interface already promises, and callers see the same results as before.

@@ -307,6 +307,9 @@
 
 // Each case spoils one thing and keeps the other arguments valid, so the expected text can only
 // come from that one; the case with two bad values is there to fix the order of the checks.
+// A range with two ends has a refused case on each side that the argument's type can reach. In a
+// vector the two bad values sit at different indices, so that a check which looks at too few
+// entries cannot pass both.
 TEST_F(Settings, ArgumentRangesAreClosedAndNothingOutsideIsSent) {
   using A6 = std::array<double, 6>;
   const Mode cart = Mode::RT_CARTESIAN_MOTION_FORCE;
@@ -338,6 +341,21 @@
          r.SetCartesianImpedance({}, {0.29, 0.5, 0.5, 0.5, 0.5, 0.5});
        },
        zx},
+      {"Z_x 0.81", cart,
+       [](zul::Robot& r, const zul::RobotInfo&) {
+         // On the last axis, while the 0.29 above is on the first.
+         r.SetCartesianImpedance({}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.81});
+       },
+       zx},
+      {"K_x at zero", cart,
+       [Z](zul::Robot& r, const zul::RobotInfo&) { r.SetCartesianImpedance({}, Z); }, ""},
+      {"K_x -0.1", cart,
+       [Z](zul::Robot& r, const zul::RobotInfo&) {
+         // The case with two bad values has a negative K_x as well, but reports Z_x. Here the
+         // stiffness is the only fault.
+         r.SetCartesianImpedance({0, 0, -0.1, 0, 0, 0}, Z);
+       },
+       kx},
       {"K_x above nominal", cart,
        [Z](zul::Robot& r, const zul::RobotInfo& in) {
          A6 K = in.K_x_nominal;
@@ -369,6 +387,12 @@
       {"posture past the upper limit", cart,
        [mid_posture, with](zul::Robot& r, const zul::RobotInfo& in) {
          r.SetNullSpacePosture(with(mid_posture(in), 2, in.q_upper[2] + 1e-6));
+       },
+       "Input parameter [ref_positions] contains value outside the valid range"},
+      {"posture past the lower limit", cart,
+       [mid_posture, with](zul::Robot& r, const zul::RobotInfo& in) {
+         const std::size_t last = in.DoF - 1;
+         r.SetNullSpacePosture(with(mid_posture(in), last, in.q_lower[last] - 1e-6));
        },
        "Input parameter [ref_positions] contains value outside the valid range"},
       {"objectives 0, 0, 0.1", cart,
@@ -382,6 +406,18 @@
       {"objectives 0, -0.01, 0.5", cart,
        [](zul::Robot& r, const zul::RobotInfo&) { r.SetNullSpaceObjectives(0, -0.01, 0.5); },
        "Input parameter [angular_manipulability] is outside the valid range"},
+      // All three objectives share the upper end 1, so one call covers it for each of them.
+      {"objectives 1, 1, 1", cart,
+       [](zul::Robot& r, const zul::RobotInfo&) { r.SetNullSpaceObjectives(1, 1, 1); }, ""},
+      {"objectives -0.01, 0, 0.5", cart,
+       [](zul::Robot& r, const zul::RobotInfo&) { r.SetNullSpaceObjectives(-0.01, 0, 0.5); },
+       "Input parameter [linear_manipulability] is outside the valid range"},
+      {"objectives 0, 1.01, 0.5", cart,
+       [](zul::Robot& r, const zul::RobotInfo&) { r.SetNullSpaceObjectives(0, 1.01, 0.5); },
+       "Input parameter [angular_manipulability] is outside the valid range"},
+      {"objectives 0, 0, 1.01", cart,
+       [](zul::Robot& r, const zul::RobotInfo&) { r.SetNullSpaceObjectives(0, 0, 1.01); },
+       "Input parameter [ref_positions_tracking] is outside the valid range"},
       {"force-control speed 0.004", cart,
        [](zul::Robot& r, const zul::RobotInfo&) { r.SetForceControlAxis({}, {0.1, 0.004, 0.1}); },
        vel},
@@ -415,6 +451,18 @@
          r.SetJointImpedance(with(in.K_q_nominal, 0, in.K_q_nominal[0] + 1), {});
        },
        "Input parameter [K_q] contains value outside the valid range"},
+      {"K_q -0.1", joint,
+       [with](zul::Robot& r, const zul::RobotInfo& in) {
+         // The other joints stay at their nominal stiffness, which is accepted.
+         r.SetJointImpedance(with(in.K_q_nominal, in.DoF - 1, -0.1), {});
+       },
+       "Input parameter [K_q] contains value outside the valid range"},
+      {"Z_q 0.29", joint,
+       [with](zul::Robot& r, const zul::RobotInfo& in) {
+         r.SetJointImpedance(std::vector<double>(in.DoF, 0.0),
+                             with(std::vector<double>(in.DoF, 0.5), 0, 0.29));
+       },
+       "Input parameter [Z_q] contains value outside the valid range"},
       {"Z_q 0.81", joint,
        [with](zul::Robot& r, const zul::RobotInfo& in) {
          // The bad value is on the last joint, so a check that stopped one joint early would miss
@@ -428,6 +476,17 @@
          r.SetJointInertiaScale(with(std::vector<double>(in.DoF, 0.75), 0, 0.74));
        },
        "Input parameter [inertia_scales] contains value outside the valid range"},
+      {"inertia scales at both ends", joint,
+       [with](zul::Robot& r, const zul::RobotInfo& in) {
+         // Joint 1 is at the upper end and the others are at the lower one.
+         r.SetJointInertiaScale(with(std::vector<double>(in.DoF, 0.75), 1, 1.0));
+       },
+       ""},
+      {"inertia scale 1.01", joint,
+       [with](zul::Robot& r, const zul::RobotInfo& in) {
+         r.SetJointInertiaScale(with(std::vector<double>(in.DoF, 1.0), in.DoF - 1, 1.01));
+       },
+       "Input parameter [inertia_scales] contains value outside the valid range"},
       {"inertia scales of DoF-1 values", joint,
        [](zul::Robot& r, const zul::RobotInfo& in) {
          r.SetJointInertiaScale(std::vector<double>(in.DoF - 1, 1.0));
@@ -436,6 +495,11 @@
       {"contact torque above the torque limit", joint,
        [with](zul::Robot& r, const zul::RobotInfo& in) {
          r.SetMaxContactTorque(with(in.tau_limit, 3, in.tau_limit[3] * 1.01));
+       },
+       "Input parameter [max_torques] contains value outside the valid range"},
+      {"contact torque -0.1", joint,
+       [with](zul::Robot& r, const zul::RobotInfo& in) {
+         r.SetMaxContactTorque(with(in.tau_limit, in.DoF - 1, -0.1));
        },
        "Input parameter [max_torques] contains value outside the valid range"},
       {"velocity scale 101", Mode::NRT_PLAN_EXECUTION,
